The slow-peer write case removes the USB-TMC row's stand-in device folder only in its last two statements. If the relay does not start, the open fails or the time-out cannot be set, the case returns before them. The folder and its link then stay on disk, and the temporary folder that holds the resource file cannot be removed either.

The folder should go away however the case ends, including when its own setup stops half way. A folder that cannot be removed should fail the test instead of being ignored. The write's time-out checks stay as they are.

The slow-peer case builds the path `file.Path() + ".dev"`, runs its work in an inner block, and after that block calls `::unlink` on `usbtmc0` and `::rmdir` on the folder. The inner block holds three ASSERT checks: on the relayed name, on `viOpen` and on `viSetAttribute`. A failing ASSERT returns from the whole test function, not just from the block, so the two cleanup calls are reached only when all three checks pass.

The folder itself is made elsewhere, in the `startSlow` function of the USB-TMC row. That function joins `mkdir` and `symlink` in one condition and returns an empty name if either fails. If `mkdir` succeeds and `symlink` does not, the folder already exists, the name comes back empty, `ASSERT_FALSE(relayed.empty())` fails, and nobody removes the folder. So a setup that stops half way leaks just as a failing open does.

The leak reaches further than one folder. `ResourceFile` removes its temporary folder with a plain `rmdir` when it is destroyed, and that works only on an empty folder. With the `.dev` folder still inside, the call fails silently and both folders stay. These are exactly the runs in which something else has already gone wrong, so repeated failures slowly fill the temporary directory.

Take the USB-TMC row with a resource file at `/tmp/visa-transport-abc/visa-resources`, and suppose `viOpen` returns `VI_ERROR_RSRC_NFOUND`. Today the test leaves at the second ASSERT, and `/tmp/visa-transport-abc/visa-resources.dev/usbtmc0` survives together with both folders above it. With the cleanup in the fixture's `TearDown`, the same failure is still reported, but the link is unlinked and the `.dev` folder removed before `file` is destroyed, so its own `rmdir` finds an empty folder.

Turning the three ASSERT checks into EXPECT checks would let the code run on to the cleanup, but it would then write 8 MB to a session that was never opened and report misleading failures. A guard object local to the case would work too, but the case would still have to know the path and the node name that one row chooses. `TearDown` is the better place, because GoogleTest runs it after a fatal failure in the body, and it already restores the USB-TMC roots there.

What to remove is the row's knowledge, so I make it a function of `Transport`, `clearSlow`, next to `startSlow`. Its default does nothing, and only the USB-TMC row sets its own, since that is the row that makes the folder. The case then stops calling `unlink` and `rmdir` for transports that have no such folder. The path is built in two places today, in the row and in the case, and they agree only because both spell `".dev"`. One small helper, `SlowDeviceRoot`, gives it to both the making and the removing function.

`TearDown` runs after each case of the fixture, not only after the slow-peer one, so `clearSlow` must accept that the folder was never made. In that situation `rmdir` fails with `ENOENT`, which is fine. Any other error means that the folder is still there, and that should be seen. The check is therefore that `rmdir` returns 0 or `errno` is `ENOENT`, which needs `<cerrno>`. For an ordinary query case on the USB-TMC row it gets `ENOENT` and passes. If a second file were left in the folder, `rmdir` would give `ENOTEMPTY` and the test would fail with the folder's path in the message, where today the result is thrown away.

Order matters a little. In `TearDown` I call `clearSlow` after `viClose(rm)` and after the roots are reset, so no later search is pointed at a folder that is about to go. The node is only a symbolic link, so unlinking it does not touch the relay's terminal. `file` is a member of the fixture and is destroyed after `TearDown`, which is what lets its own folder be removed.

With the cleanup gone from the case, the inner block has no purpose: it was there so that `slow` and its threads ended before the folder was removed. At the top level of the test body `slow` is destroyed when the body returns, which is still before `TearDown`. I therefore take the block away and keep its contents as they are: the relay of 4096 bytes each 10 ms, the 1000 ms time-out, and the expectations of `VI_ERROR_TMO`, at least 1000 ms and less than 7000 ms.

The failure path cannot be exercised by a passing case without breaking a relay on purpose, and I do not want to add a fault switch for that. What the suite does pin down is the removal itself: after the slow-peer case on the USB-TMC row, the folder has been made and `rmdir` must return 0. The same function serves the early returns, so that check covers the code they rely on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -168,6 +169,9 @@
     std::function<std::string(Server&, ResourceFile&)> start;
     /// Once started: the resource name that reaches the server through `slow`.
     std::function<std::string(Server&, ResourceFile&, SlowIntake&)> startSlow;
+    /// Removes what startSlow put beside the resource file; called after every case, also
+    /// when startSlow failed half way or never ran.
+    std::function<void(const ResourceFile&)> clearSlow = [](const ResourceFile&) {};
     /// The device marks the end of a message (END); else reads end at a count or a
     /// character only.
     bool ends = true;
@@ -328,6 +332,12 @@
     return t;
 }
 
+/// The device root of the USB-TMC device behind a slow peer, beside the resource file.
+std::string SlowDeviceRoot(const ResourceFile& file)
+{
+    return file.Path() + ".dev";
+}
+
 Transport UsbTmcStream()
 {
     Transport t;
@@ -341,12 +351,19 @@
     t.startSlow = [](Server& s, ResourceFile& f, SlowIntake& slow) {
         // The device node of the same device, a terminal relayed to the server's.
         const std::string path = slow.RelayTerminal(s.UsbTmcDeviceRoot() + "/usbtmc0");
-        const std::string root = f.Path() + ".dev";
+        const std::string root = SlowDeviceRoot(f);
         if (path.empty() || ::mkdir(root.c_str(), 0700) != 0 ||
             ::symlink(path.c_str(), (root + "/usbtmc0").c_str()) != 0)
             return std::string();
         Vyr::Visa::SetUsbTmcRoots(root, s.UsbTmcSysfsRoot());
         return s.UsbTmcResourceName();
+    };
+    t.clearSlow = [](const ResourceFile& f) {
+        const std::string root = SlowDeviceRoot(f);
+        ::unlink((root + "/usbtmc0").c_str());
+        // Most cases never make the folder; one left behind would keep the resource
+        // file's folder too.
+        EXPECT_TRUE(::rmdir(root.c_str()) == 0 || errno == ENOENT) << root << " is left";
     };
     t.readSeenByServer = true;
     // The request that timed out is still the device's: the late reply answers it.
@@ -413,6 +430,7 @@
     {
         viClose(rm);
         Vyr::Visa::SetUsbTmcRoots("", "");
+        GetParam().clearSlow(file); // here, so that a failed check does not skip it
     }
 
     void SetTimeout(ViUInt32 ms)
@@ -548,25 +566,20 @@
 
 TEST_P(TransportConformance, APeerThatTakesAFewBytesAtATimeCannotHoldAWritePastItsTimeOut)
 {
-    const std::string devices = file.Path() + ".dev"; // where the USB-TMC row puts its node
-    {
-        SlowIntake slow(4096, std::chrono::milliseconds(10));
-        const std::string relayed = GetParam().startSlow(server, file, slow);
-        ASSERT_FALSE(relayed.empty());
-        ViSession slowVi = 0;
-        ASSERT_EQ(VI_SUCCESS, viOpen(rm, relayed.c_str(), VI_NULL, 5000, &slowVi));
-        ASSERT_EQ(VI_SUCCESS, viSetAttribute(slowVi, VI_ATTR_TMO_VALUE, 1000));
-        // Some 20 s at the peer's pace.
-        const std::string command = "DATA " + std::string(8u << 20, 'w') + "\n";
-        ViStatus status = VI_SUCCESS;
-        const auto ms = TimeMs([&] { status = Write(slowVi, command); });
-        EXPECT_EQ(VI_ERROR_TMO, status);
-        EXPECT_GE(ms, 1000); // a time-out does not end before its time
-        EXPECT_LT(ms, 7000); // a loaded machine's slack, far from the peer's 20 s
-        EXPECT_EQ(VI_SUCCESS, viClose(slowVi));
-    }
-    ::unlink((devices + "/usbtmc0").c_str());
-    ::rmdir(devices.c_str());
+    SlowIntake slow(4096, std::chrono::milliseconds(10));
+    const std::string relayed = GetParam().startSlow(server, file, slow);
+    ASSERT_FALSE(relayed.empty());
+    ViSession slowVi = 0;
+    ASSERT_EQ(VI_SUCCESS, viOpen(rm, relayed.c_str(), VI_NULL, 5000, &slowVi));
+    ASSERT_EQ(VI_SUCCESS, viSetAttribute(slowVi, VI_ATTR_TMO_VALUE, 1000));
+    // Some 20 s at the peer's pace.
+    const std::string command = "DATA " + std::string(8u << 20, 'w') + "\n";
+    ViStatus status = VI_SUCCESS;
+    const auto ms = TimeMs([&] { status = Write(slowVi, command); });
+    EXPECT_EQ(VI_ERROR_TMO, status);
+    EXPECT_GE(ms, 1000); // a time-out does not end before its time
+    EXPECT_LT(ms, 7000); // a loaded machine's slack, far from the peer's 20 s
+    EXPECT_EQ(VI_SUCCESS, viClose(slowVi));
 }
 
 TEST_P(TransportConformance, BlockBytesGoAndComeWhole)
